The remote assistance menu in the chat pane always offers the same two choices, inviting the peer and asking for control, whatever the assistance is doing. Both stay selectable while an invitation is pending or a session runs, and nothing in the menu lets the user answer or stop it. The menu should follow the current state. Starting a new assistance should be possible only while none is under way. When the current one is with this chat's peer, the menu should also offer the assistance bar's choices, with the bar's wording. The idle menu and the bar itself should stay as they are.

The menu code adds two actions, `ChatTexts::inviteRemote` and `ChatTexts::reqControlPc`, connects each to its method and pops up. It never asks `ChatServices::assistance()` for anything, so the menu looks the same when idle, when an invitation is waiting and when a session is running. The bar does read `controlType()` and picks its buttons from it, so the two controls for one feature disagree about what the user can do.

`ChatAssistance` describes a single session: one `peerId()` and one state, where 0 is idle, 1 and 2 are the user's own invitation or request, 3 and 4 are the peer's, and 5 is running. With only one slot, a second invitation has no sensible meaning while the state is not 0. What the assistance does with such a call is its own matter and probably differs by state, but the menu should not invite the user to find out.

I keep the two start entries in the menu in every state and disable them when the state is not 0. Removing them would make the menu change shape, and with an assistance running with a different peer it would leave an empty popup. Disabled entries keep their place and show that the action exists but is not possible now. I put the check in the menu and not in `inviteRemote` or `reqControlPc`, because those are public methods that are also called directly, and their behaviour for such callers should not change.

When the assistance belongs to this chat, I add a separator and the choices the bar has: accept in states 3 and 4, and the ending choice in states 1 to 5. The condition is the one the bar uses, the session's `originID()` against `peerId()`. In a chat with somebody else, the menu must not offer to accept or end an assistance that this chat does not show. If the pane has no session, the extra entries are left out as well.

The ending choice has three wordings, `remoteCancel`, `remoteRefuse` and `remoteEnd`, and today they are spelled out in the `set` calls of the bar's `switch`. Copying that mapping into the menu would create a second table that can drift. I move it into a small function, `assistanceCancelTitle`, and put the question of whether the peer waits for an answer into `assistanceAwaitsAnswer`. Both go into an anonymous namespace, since they need nothing from the pane and no declaration elsewhere. The `set` lambda then needs only the title, because its first argument was `true` in every call and the other two follow from the state.

Take state 3 with `peerId()` equal to the chat's `originID()`. Under the present lines the menu has two enabled entries, invite and request, and no way to answer. Under the new lines those two are disabled, and after a separator come `remoteAccept` and `remoteRefuse`. The bar is the same in both versions: it is visible, the accept button is shown, the cancel button reads `remoteRefuse`, and the title is `remoteInvited` with the peer's name filled in.

Now take state 5 with a different peer. Today both entries are enabled, so the user can try to start a second assistance from this chat. With the change both are disabled and nothing else is added, because the running session is not this chat's. In state 0 the menu has exactly the two enabled entries it has now, with no separator, since `assistanceCancelTitle` gives an empty string there.

An open menu can become out of date. The peer may withdraw an invitation, or send one, between the popup and the click. An entry reading `remoteRefuse` could then end something else, and an invite entry offered while idle could fire in the middle of a new session. So each entry remembers the state and peer it was offered for, and acts only if both still hold when it is triggered. Rebuilding the open menu would be the other option, but it would delete actions that may be in the middle of emitting `triggered`, which is a worse risk than an entry that does nothing.

The new entries call `remoteAcceptButtonAction` and `remoteCancelButtonActionn`, the methods behind the bar's own buttons, so a choice has the same effect from either place. All four choices are member functions without arguments, which lets one lambda, `add`, create and connect every entry through a member pointer. An unknown state above 5 leaves the bar untouched through the `default` branch, as now; in the menu it disables the start entries and adds no others.

A test should install a fake assistance and open the menu in each state from 0 to 5 with a matching peer, checking which entries are enabled and what the extra ones say. One more case should use a foreign peer, and another should change the fake's state after the popup and check that triggering an entry calls nothing. The bar's buttons and title should also be checked in states 1 to 5, since its wording now comes through the shared function.

@@ -1,4 +1,5 @@
-// The chat pane's remote-assistance bar: its state, and the invitations and answers it sends.
+// The chat pane's remote-assistance bar and menu: their state, and the invitations and answers
+// they send.
 
 #include "chat/pane/GKChattingViewController.h"
 
@@ -21,6 +22,33 @@
 #include <QPushButton>
 
 namespace velune {
+
+namespace {
+
+// The states are those of ChatAssistance::controlType().
+
+// Whether the peer's invitation or request waits for the user's answer.
+bool assistanceAwaitsAnswer(quint64 type) { return type == 3 || type == 4; }
+
+// The wording of the choice that ends the assistance, in the bar and in the menu; empty when
+// there is nothing to end.
+QString assistanceCancelTitle(quint64 type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+        return ChatTexts::remoteCancel;
+    case 3:
+    case 4:
+        return ChatTexts::remoteRefuse;
+    case 5:
+        return ChatTexts::remoteEnd;
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void GKChattingViewController::buildRemoteControlBar()
 {
@@ -50,33 +78,35 @@
     if (!s || s->originID() != assistance.peerId())
         return;
     const QString name = m_head->nametextField()->text();
-    auto set = [this](bool bar, bool accept, const QString& cancelTitle, const QString& title) {
-        m_remoteControlBgView->setVisible(bar);
+    const quint64 type = assistance.controlType();
+    auto set = [this, type](const QString& title) {
+        const bool accept = assistanceAwaitsAnswer(type);
+        m_remoteControlBgView->show();
         m_remoteControlTrue->setVisible(accept);
         if (accept)
             m_remoteControlTrue->setText(ChatTexts::remoteAccept);
         m_remoteControlCancel->show();
-        m_remoteControlCancel->setText(cancelTitle);
+        m_remoteControlCancel->setText(assistanceCancelTitle(type));
         peertext::setLabel(m_remoteControlTitle, title);
     };
-    switch (assistance.controlType()) {
+    switch (type) {
     case 0:
         m_remoteControlBgView->hide();
         break;
     case 1:
-        set(true, false, ChatTexts::remoteCancel, ChatTexts::remoteInviting);
+        set(ChatTexts::remoteInviting);
         break;
     case 2:
-        set(true, false, ChatTexts::remoteCancel, ChatTexts::remoteRequesting);
+        set(ChatTexts::remoteRequesting);
         break;
     case 3:
-        set(true, true, ChatTexts::remoteRefuse, ChatTexts::remoteInvited.arg(name));
+        set(ChatTexts::remoteInvited.arg(name));
         break;
     case 4:
-        set(true, true, ChatTexts::remoteRefuse, ChatTexts::remoteRequested.arg(name));
+        set(ChatTexts::remoteRequested.arg(name));
         break;
     case 5:
-        set(true, false, ChatTexts::remoteEnd, ChatTexts::remoteRunning);
+        set(ChatTexts::remoteRunning);
         break;
     default:
         break;
@@ -89,8 +119,30 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("remoteControlMenu"));
-    connect(menu->addAction(ChatTexts::inviteRemote), &QAction::triggered, this, [this] { inviteRemote(); });
-    connect(menu->addAction(ChatTexts::reqControlPc), &QAction::triggered, this, [this] { reqControlPc(); });
+    const quint64 type = ChatServices::assistance().controlType();
+    const QString peer = ChatServices::assistance().peerId();
+    // The state can change while the menu is open: an entry acts only in the state it was made for.
+    auto add = [this, menu, type, peer](const QString& text, void (GKChattingViewController::*choice)()) {
+        QAction* entry = menu->addAction(text);
+        connect(entry, &QAction::triggered, this, [this, type, peer, choice] {
+            const ChatAssistance& now = ChatServices::assistance();
+            if (now.controlType() == type && now.peerId() == peer)
+                (this->*choice)();
+        });
+        return entry;
+    };
+    // There is one assistance at a time: a new one starts only while none is under way.
+    add(ChatTexts::inviteRemote, &GKChattingViewController::inviteRemote)->setEnabled(type == 0);
+    add(ChatTexts::reqControlPc, &GKChattingViewController::reqControlPc)->setEnabled(type == 0);
+    // The bar's choices, when the assistance is with this chat's peer.
+    const QString cancelTitle = assistanceCancelTitle(type);
+    const auto s = session();
+    if (s && s->originID() == peer && !cancelTitle.isEmpty()) {
+        menu->addSeparator();
+        if (assistanceAwaitsAnswer(type))
+            add(ChatTexts::remoteAccept, &GKChattingViewController::remoteAcceptButtonAction);
+        add(cancelTitle, &GKChattingViewController::remoteCancelButtonActionn);
+    }
     menu->popup(button->mapToGlobal(QPoint(-24, button->height() + 3)));
 }
 
